The reader library tests check what the process holds and has misused only in part. Some checks add several kinds into one sum. Others look at a single kind, so a failed or misreplied call that leaves a device or reader on the books goes unnoticed. The five misuses are only counted together at the end.

I want the tests that already look at holdings to compare the full holdings, kind by kind, with failures that name the kind. New cases should cover double frees, records and texts outliving their reader, refused and unanswered calls, waking, and a record without a buffer.

The library hands out five kinds of object: devices, readers, records, texts and tag lists. `Holdings()` reports a count for each of them, together with a count of misuses. Several tests here use that report, but most of them take only a slice of it, and the slices are too thin for what the tests claim to prove.

The first test adds all six counts and expects 0. That is correct when it passes, but when it fails it prints one number. A leaked text and a leaked reader both show as 1, so whoever reads the failure has to debug the test to learn which call lost track of its object.

The misreply test has a larger hole. Its sum covers records, tag lists, texts and misuses, but leaves out devices and readers, probably because the fixture legitimately holds one of each at that point. Yet the same test makes `SkyeTek_CreateReader` report success without giving a reader. If the library created a reader and merely withheld the handle, `reader` would be null and the sum would still be 0.

The injected fault test has the same gap. For each row it checks the returned status and what the caller's variables look like, and at the very end it checks that no record is held. Suppose a failing `SkyeTek_CreateReader` clears `reader` but leaves a new reader on the books. Under the present lines the status is right, the variable is null and `records` is 0, so the test passes. With the full comparison the row reports "dev 1, rdr 2, data 1" against an expected "dev 1, rdr 1, data 1", and it fails with the name of the call.

The misuse test counts to five in one go. Two errors that cancel out would satisfy it: if the wrong count in `SkyeTek_FreeTags` were not counted but the first, proper `SkyeTek_FreeData` were, the total would still be 5. Checking after each step separates these. After the wrong count the books must read "dev 1, rdr 1, misuses 1", whereas that faulty library would give "dev 1, rdr 1" and fail on the spot.

So I want one way to state the whole of the holdings, short enough to repeat after every step. I choose text, through a small `Books()` function that lists each non-zero kind with its count and says "nothing" when all are zero. The call record already describes handles and objects as text, with the names dev, rdr, data, text and tags, so I reuse those names. `EXPECT_EQ` on two strings then prints both sides in full without further work.

The alternative is to compare `Held` values directly. It has no equality operator in its header, and six bare integers in an initialiser would be hard to read at each call site. Separate expectations for each of the six fields would be precise, but they would bury every test under repeated lines, and a field would soon be left out again, which is how the present gap looks. Leaving zero counts out of the text loses nothing, because an unexpected kind appears as an extra word.

With that in place, the existing checks become stricter and none is dropped. Where a test expects no records after the last free, it now expects exactly "dev 1, rdr 1", which includes the absence of records. The tag list test gains an intermediate state: once the reader and the device are freed and the power is cut, the books must read "tags 2", then "tags 1", then "nothing". That states the test's own point, that the lists are owned apart from their reader.

The device freed before its reader needs some thought. The reader dies with the device, and freeing it afterwards counts as a misuse, so it must already be off the books in between. The expected text after freeing the device is therefore "misuses 4", with neither a device nor a reader in it, and freeing the reader then gives "misuses 5".

Double frees are so far tried only for a tag list and a record in the misuse test. The header counts any free of an already freed object, so I add a table that gives back a text, a record, a reader and a device twice each. The first free must take exactly one object off and the second must add exactly one misuse. The order matters: the reader goes before the device, otherwise the device's own first free would be a misuse. The table starts from "dev 1, rdr 1, data 1, text 1" and ends at "misuses 4".

The contract in the library header also says that records and texts belong to the caller until given back, so they should survive the reader and the device as tag lists do. I pin that by closing both and making the text from the record afterwards, since `SkyeTek_GetStringFromData` takes only the record. I compare the text before and after the record is freed, so no particular version text is assumed.

Injected faults stop a call before it reaches the module, so they say little about calls that the library or the module refuses by itself. I add the port that is already open, an unknown parameter number, an empty field and a sleeping module. The header gives their results: `SKYETEK_PORT_ERROR`, `SKYETEK_NOT_SUPPORTED`, success with no list, and `SKYETEK_TIMEOUT`. Each of them must leave "dev 1, rdr 1". I use sleep and not a power cut, because cutting the power loses the reader, and whether a lost reader still counts as held until it is freed is not something the contract states.

Waking is the one call that may exchange an object. Whether or not the handle is replaced, one reader must remain on the books. I check both settings, and for the non-replacing one also that the handle stays the same. For the replacing one I do not claim that the two handle values differ, since the contract says only that the caller must use the one it gets back.

The last case is a record whose byte buffer is none. A caller that sees a null `bytes` may be tempted to drop the record, but it was handed out and still has to be freed. The test expects "data 1" to appear and then to go away, and the following allocation to have its buffer again. The device-wide fault test also gains a faulted `SkyeTek_GetStringFromData`, which must return null and add no text to the books. All of this rests on documented behaviour of the library and its host controls, so only this test source has to change.

@@ -13,6 +13,27 @@
 
 using device_test::ExpectCalls;
 using device_test::OpenReader;
+
+// What this process holds of the library and what it misused, as text: the kinds under the names
+// the call record gives them, each with its count, e.g. "dev 1, rdr 1, tags 2". Kinds at zero are
+// left out, so one that should not be there shows as an extra word; "nothing" when all are zero.
+std::string Books() {
+    auto held = device::rfid::Holdings();
+    const struct {
+        const char* kind;
+        int count;
+    } kinds[] = {
+        {"dev", held.devices}, {"rdr", held.readers},   {"data", held.records},
+        {"text", held.texts},  {"tags", held.tagLists}, {"misuses", held.misuses},
+    };
+    std::string text;
+    for (const auto& entry : kinds) {
+        if (entry.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.kind) + " " + std::to_string(entry.count);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 // Objects are numbered per kind in the order they are handed out. The version record is `data2`
 // because the test's own allocation was `data1`. The reader and device were made in SetUp, whose
@@ -53,10 +74,8 @@
         "SkyeTek_FreeDevice(dev1)",
         "CVSetLEDStatusEx(0, 4)",
     });
-    // Everything handed out has gone back by now, including the reader and device from SetUp, so
-    // every kind of holding adds nothing to the sum.
-    auto held = device::rfid::Holdings();
-    EXPECT_EQ(held.devices + held.readers + held.records + held.texts + held.tagLists + held.misuses, 0);
+    // Everything handed out has gone back by now, including the reader and device from SetUp.
+    EXPECT_EQ(Books(), "nothing");
 }
 
 TEST_F(OpenReader, TagListsGoBackWhateverBecameOfTheirReader) {
@@ -77,10 +96,11 @@
     // Both handles are dead here: the wake replaced `old`, and `reader_` was freed above. A tag
     // list is therefore owned apart from its reader, and returning it needs neither a live reader
     // nor a powered module.
+    EXPECT_EQ(Books(), "tags 2");
     SkyeTek_FreeTags(old, first, 1);
+    EXPECT_EQ(Books(), "tags 1");
     SkyeTek_FreeTags(reader_, second, 1);
-    EXPECT_EQ(device::rfid::Holdings().tagLists, 0);
-    EXPECT_EQ(device::rfid::Holdings().misuses, 0);
+    EXPECT_EQ(Books(), "nothing");
 }
 
 TEST_F(OpenReader, MisusesAreCountedNotCrashedOn) {
@@ -91,16 +111,104 @@
     // The wrong count is a misuse but still takes the list back. That is why the next call, with
     // the right count, is a misuse as well.
     SkyeTek_FreeTags(reader_, tags, 2);  // wrong count
+    EXPECT_EQ(Books(), "dev 1, rdr 1, misuses 1");
     SkyeTek_FreeTags(reader_, tags, 1);  // twice
+    EXPECT_EQ(Books(), "dev 1, rdr 1, misuses 2");
     SKYETEK_DATA* data = SkyeTek_AllocateData(1);
     SkyeTek_FreeData(data);
-    SkyeTek_FreeData(data);
+    EXPECT_EQ(Books(), "dev 1, rdr 1, misuses 2") << "the first free is no misuse";
+    SkyeTek_FreeData(data);
+    EXPECT_EQ(Books(), "dev 1, rdr 1, misuses 3");
     SkyeTek_FreeDevice(device_);  // before its reader
+    // The reader leaves the books together with its device, which is why freeing it is a misuse.
+    EXPECT_EQ(Books(), "misuses 4");
     SkyeTek_FreeReader(reader_);  // died with the device
-    // The five are the wrong count, the second list return, the second data free, the device freed
-    // before its reader, and the reader freed after its device.
-    EXPECT_EQ(device::rfid::Holdings().misuses, 5);
-    EXPECT_EQ(device::rfid::Holdings().readers, 0);
+    EXPECT_EQ(Books(), "misuses 5");
+}
+
+TEST_F(OpenReader, ASecondFreeIsOneMisuseAndTakesNothingElseAway) {
+    SKYETEK_DATA* version = nullptr;
+    ASSERT_EQ(SkyeTek_GetSystemParameter(reader_, SKYETEK_PARAM_FIRMWARE, &version), SKYETEK_SUCCESS);
+    LPWSTR text = SkyeTek_GetStringFromData(version);
+    EXPECT_EQ(Books(), "dev 1, rdr 1, data 1, text 1");
+    // call, how it is made, the books after the first and after the second free
+    const struct {
+        const char* call;
+        std::function<void()> giveBack;
+        const char* once;
+        const char* twice;
+    } rows[] = {
+        {"SkyeTek_FreeString", [&] { SkyeTek_FreeString(text); }, "dev 1, rdr 1, data 1",
+         "dev 1, rdr 1, data 1, misuses 1"},
+        {"SkyeTek_FreeData", [&] { SkyeTek_FreeData(version); }, "dev 1, rdr 1, misuses 1",
+         "dev 1, rdr 1, misuses 2"},
+        {"SkyeTek_FreeReader", [&] { SkyeTek_FreeReader(reader_); }, "dev 1, misuses 2", "dev 1, misuses 3"},
+        {"SkyeTek_FreeDevice", [&] { SkyeTek_FreeDevice(device_); }, "misuses 3", "misuses 4"},
+    };
+    // The rows run in order: the reader goes before the device, whose first free is then proper.
+    for (const auto& row : rows) {
+        row.giveBack();
+        EXPECT_EQ(Books(), row.once) << row.call << " once";
+        row.giveBack();
+        EXPECT_EQ(Books(), row.twice) << row.call << " twice";
+    }
+}
+
+TEST_F(OpenReader, RecordsAndTextsOutliveTheReaderAndTheDevice) {
+    SKYETEK_DATA* version = nullptr;
+    ASSERT_EQ(SkyeTek_GetSystemParameter(reader_, SKYETEK_PARAM_FIRMWARE, &version), SKYETEK_SUCCESS);
+    Close();
+    EXPECT_EQ(Books(), "data 1");
+    // The text is made from the record alone, so it needs no open reader.
+    LPWSTR text = SkyeTek_GetStringFromData(version);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Books(), "data 1, text 1");
+    std::u16string before = text;
+    SkyeTek_FreeData(version);
+    EXPECT_EQ(std::u16string(text), before) << "the text does not lean on its record";
+    EXPECT_EQ(Books(), "text 1");
+    SkyeTek_FreeString(text);
+    EXPECT_EQ(Books(), "nothing");
+}
+
+// No fault is armed here: the library or the module itself turns the calls down.
+TEST_F(OpenReader, RefusedAndUnansweredCallsLeaveTheBooksAsTheyWere) {
+    SKYETEK_DEVICE second = SKYETEK_DEVICE(1);
+    EXPECT_EQ(SkyeTek_CreateDevice(u"COM3:", &second), SKYETEK_PORT_ERROR);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Books(), "dev 1, rdr 1") << "port taken";
+
+    SKYETEK_STATUS status = 0;
+    EXPECT_TRUE(Read(99, &status).empty());
+    EXPECT_EQ(status, SKYETEK_NOT_SUPPORTED);
+    EXPECT_EQ(Books(), "dev 1, rdr 1") << "unknown parameter";
+
+    SKYETEK_TAG** tags = nullptr;
+    USHORT count = 9;
+    EXPECT_EQ(SkyeTek_GetTags(reader_, SKYETEK_ANY_TAG, &tags, &count), SKYETEK_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Books(), "dev 1, rdr 1") << "empty field";
+
+    // With a tag in the field, only the sleep keeps the module from handing out a list.
+    device::rfid::PlaceTag(u"E200");
+    ASSERT_EQ(Write(SKYETEK_PARAM_SLEEP, {1}), SKYETEK_SUCCESS);
+    EXPECT_EQ(SkyeTek_GetTags(reader_, SKYETEK_ANY_TAG, &tags, &count), SKYETEK_TIMEOUT);
+    EXPECT_TRUE(Read(SKYETEK_PARAM_POWER_LEVEL, &status).empty());
+    EXPECT_EQ(status, SKYETEK_TIMEOUT);
+    EXPECT_EQ(Books(), "dev 1, rdr 1") << "asleep";
+}
+
+TEST_F(OpenReader, AWakeKeepsOneReaderOnTheBooks) {
+    for (bool replaces : {true, false}) {
+        device::rfid::SetWakeReplacesReader(replaces);
+        SKYETEK_READER old = reader_;
+        ASSERT_EQ(Write(SKYETEK_PARAM_SLEEP, {1}), SKYETEK_SUCCESS);
+        ASSERT_EQ(SkyeTek_WakeReader(device_, &reader_), SKYETEK_SUCCESS);
+        EXPECT_EQ(Books(), "dev 1, rdr 1") << "replaces " << replaces;
+        if (!replaces) EXPECT_EQ(reader_, old);
+    }
+    Close();
+    EXPECT_EQ(Books(), "nothing");
 }
 
 TEST_F(OpenReader, InjectedFaultsFailWithTheArmedStatusAndHandOutNothing) {
@@ -147,6 +255,8 @@
         EXPECT_EQ(row.make(), row.armed ? SKYETEK_STATUS(row.armed) : SKYETEK_FAILURE) << row.call;
         // This has to follow `make()`, since it inspects what the failed call left behind.
         EXPECT_TRUE(row.handedOutNothing()) << row.call;
+        // Nor may the library keep an object whose handle the caller never got.
+        EXPECT_EQ(Books(), "dev 1, rdr 1, data 1") << row.call;
         EXPECT_EQ(device::LibraryCalls().size(), 1u) << row.call << " is recorded once";
         // The fixture already holds the port, so a device creation would not succeed here anyway;
         // the count shows that the fault itself fired.
@@ -156,9 +266,10 @@
     EXPECT_EQ(SkyeTek_AllocateData(1), nullptr);
     hostce::InjectFault("SkyeTek_GetStringFromData");
     EXPECT_EQ(SkyeTek_GetStringFromData(data), nullptr);
+    EXPECT_EQ(Books(), "dev 1, rdr 1, data 1");
     // `data` still points to the record, although the faulted read set `out`, its copy, to null.
     SkyeTek_FreeData(data);
-    EXPECT_EQ(device::rfid::Holdings().records, 0);
+    EXPECT_EQ(Books(), "dev 1, rdr 1");
 }
 
 // Device-wide faults, armed by another process as the emulator arms them for a running
@@ -210,8 +321,12 @@
     // AllocateData has no status to return, so the fault shows as a null pointer.
     ASSERT_TRUE(device::rfid::InjectModuleFault(ModuleFault{"SkyeTek_AllocateData", std::nullopt, 0, 1}));
     EXPECT_EQ(SkyeTek_AllocateData(1), nullptr);
-    SkyeTek_FreeData(data);
-    EXPECT_EQ(device::rfid::Holdings().records, 0);
+    // The same goes for the text call.
+    ASSERT_TRUE(device::rfid::InjectModuleFault(ModuleFault{"SkyeTek_GetStringFromData", std::nullopt, 0, 1}));
+    EXPECT_EQ(SkyeTek_GetStringFromData(data), nullptr);
+    EXPECT_EQ(Books(), "dev 1, rdr 1, data 1");
+    SkyeTek_FreeData(data);
+    EXPECT_EQ(Books(), "dev 1, rdr 1");
 }
 
 TEST_F(OpenReader, MisrepliesReportSuccessWithoutTheGoods) {
@@ -225,6 +340,7 @@
     SKYETEK_READER reader = nullptr;
     EXPECT_EQ(SkyeTek_CreateReader(device_, &reader), SKYETEK_SUCCESS);
     EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(Books(), "dev 1, rdr 1") << "the fixture's own reader only";
 
     device::rfid::InjectMisreply("SkyeTek_GetSystemParameter", Misreply::kNoOutput);
     SKYETEK_STATUS status = 0;
@@ -258,8 +374,7 @@
     EXPECT_EQ(Read(SKYETEK_PARAM_SLEEP), std::vector<uint8_t>{0});
     // Output that was withheld must not stay on the books either, or a caller that got null would
     // appear to leak it.
-    auto held = device::rfid::Holdings();
-    EXPECT_EQ(held.records + held.tagLists + held.texts + held.misuses, 0);
+    EXPECT_EQ(Books(), "dev 1, rdr 1");
 
     // A device handed out as none leaves the port free.
     Close();
@@ -269,8 +384,29 @@
     SKYETEK_DEVICE dev = nullptr;
     EXPECT_EQ(SkyeTek_CreateDevice(u"COM3:", &dev), SKYETEK_SUCCESS);
     EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(Books(), "nothing");
     EXPECT_EQ(SkyeTek_CreateDevice(u"COM3:", &dev), SKYETEK_SUCCESS);
+    EXPECT_EQ(Books(), "dev 1");
     SkyeTek_FreeDevice(dev);
+    EXPECT_EQ(Books(), "nothing");
+}
+
+// A caller that finds no buffer cannot use the record, but it was handed out all the same.
+TEST_F(OpenReader, ARecordWithoutItsBufferStillHasToGoBack) {
+    device::rfid::InjectMisreply("SkyeTek_AllocateData", device::rfid::Misreply::kNoBuffer);
+    SKYETEK_DATA* data = SkyeTek_AllocateData(4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bytes, nullptr);
+    EXPECT_EQ(Books(), "dev 1, rdr 1, data 1");
+    SkyeTek_FreeData(data);
+    EXPECT_EQ(Books(), "dev 1, rdr 1");
+
+    // Armed once: the next record has its bytes.
+    data = SkyeTek_AllocateData(4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->bytes, nullptr);
+    SkyeTek_FreeData(data);
+    EXPECT_EQ(Books(), "dev 1, rdr 1");
 }
 
 TEST_F(OpenReader, ScriptedParameterAnswersOverrideTheModule) {
